The line template tests let a wrongly filled template through. The table of lines checks only whether a line is accepted. Its comment promises one span for a text read twice, but nothing checks that. The tests of the looks check where a look is kept, or how many there are, but mostly not what the look tests. Two documented rules are not pinned down either: the limit on looks, and the blanks before the newline having no counterpart in another line. A later line takes over a template's outcome, so please make these tests fail when any of this is wrong.

The parameterised test over the table of lines calls `Build` and compares its return value with `c.builds`. That is its whole body, so it proves that a line is accepted or refused and says nothing about the template it leaves in `t`. Every accepted row would still pass if `Build` returned true and recorded the spans at the wrong positions.

The clearest case is the row `SpanReadTwice`. Its text is `LDA L27,X` and its two reads are both {4, 7, 8}. The comment above it says that two forms reading the same span give one template span. If `Build` kept two spans for this row and returned true, the test would pass today, because the comparison sees only true against true. With the new body, `t.spans` must be 1 and both reads must point to span 0.

This matters because of what a template is for. The matcher lets a later line take the outcome of an earlier one when its text, its span characters and its reads agree with the template. A template with a misplaced span or a look of the wrong kind could therefore give a line an outcome that does not belong to it. An error like that would probably surface far from `Build`, so the unit test is the cheap place to catch it.

I derive the expected spans from the reads in the row instead of adding a column to the table. Each read already states where its text starts, where the ending token starts and where that token ends, so a column would repeat the same numbers by hand. The loop opens a new span when a read starts somewhere other than the read before it did. It then compares `readSpan`, `from`, `to` and `endLength` with that read. This works only for reads listed in line order, which is how the accepted rows are written.

The new checks only make sense on a template that was built, so the comparison of the return value becomes an `ASSERT_EQ`, and rows with `builds` false return right after it. A refused line leaves `t` in a state that nobody should rely on, and I don't want the test to define that state by accident.

I also add two accepted rows with more than one span. In `LDA (L1),(L7)` the label `L1` runs from 5 to 7 and `L7` from 10 to 12, with the newline at 13. One row reads each label once and expects spans 0 and 1. The other reads `L1` twice and then `L7`, so the three reads must give the spans 0, 0 and 1. That second row catches a `Build` that numbers spans by read.

With the spans checked, the same test can use `Map` on the template's own line. If the new starts and ends are `t.from` and `t.to` and the newline has not moved, each position outside a span must map to itself and each position strictly inside one must give -1. For `LDA L27,X`, position 4 gives 4, positions 5 and 6 give -1, and position 7 gives 7. This tests `from` and `to` through the function that uses them.

The test about fixed characters and reach has a similar weakness. It compares `t.looks` with `looksKept`, so it knows how many looks survived but not which. For `LDA L1 +2` there are two candidates: the character at position 4, which decided something, and the look for `)` at position 8. One look is expected to be kept. If `Build` kept the wrong one of the two, the count would still be 1 and the line would pass.

In every case there that keeps a look, the last one kept should be the one the attempts made, because a deciding character is placed ahead of it. I compare `t.look[c.looksKept - 1]` with `c.looks.back()`: span 0, and an offset equal to the look's position minus the start of the read. For `LDA L1 +2` that offset is 8 minus 4, so 4. The cases that expect no look skip this block. I index by the expected count and not by `t.looks`, so a wrong `t.looks` of 0 cannot lead to a read before the array.

What a look tests consists of its list, its kind and its character, and two tests now need to compare all three. I put that in a small helper, `ExpectSameTest`, and leave the position to the caller, since a look keeps an offset within a span in one case and a position in the line in another. In the looped test a `SCOPED_TRACE` with the line's text keeps failures readable, because the helper doesn't know which case it serves.

The test with the spans `D5` and `L7` places its looks carefully, but around the last of them it checks only span and offset. The look at `t.look[3]` could come back as a look for a different character and nothing there would notice. I compare the three looks taken from the attempts with `looks[0]`, `looks[2]` and `looks[3]`; `looks[1]` stands outside the spans and is dropped. I also complete the spans themselves, 7 to 9 and 12 to 14, and the read and end length that had no check.

Two rules in the description of the template need tests of their own. The first is that a line with too many looks is refused. I make `kMaxLooks` + 1 looks at position 4 of `LDA L27`, each for a different character starting at `!`, so that no two are the same look and none is for the `L` that stands there. The first `kMaxLooks` of them must be accepted and all kept, and the full set must be refused. Both sides of the limit matter, because refusing one too early would only cost speed, silently.

The second rule is that blanks before the newline do not belong to the template's text. In `LDA L27,X` followed by three blanks, the newline is at 12. Against `LDA L1,X` without blanks, the comma at 7 maps to 6, `X` at 8 maps to 7, and the newline maps to 8. Against a line with `LABEL` and six blanks, they map to 9, 10 and 17. Positions 10 and 11 must give -1 both times. I leave position 9 out, because it is also the place where the text ends, and the description doesn't settle that reading clearly enough to pin.

None of this asks for new behaviour from `Build` or `Map`. The expectations follow from the rows, from the comments beside them and from the documented rules, and every condition checked so far is still checked. If one of the new checks fails, I would first suspect the template code and not the test, except for the order of looks, where I rely on deciding characters coming first, as `t.look[0]` already shows in the test with two spans.

@@ -21,6 +21,14 @@
     bool builds;
 };
 
+// A look is kept with what it tested, as the attempts made it. Where it is kept is for the caller to
+// check: that depends on the spans.
+void ExpectSameTest(const LineTemplate::Look& kept, const LineTemplate::RawLook& made) {
+    EXPECT_EQ(kept.list, made.list);
+    EXPECT_EQ(kept.kind, made.kind);
+    EXPECT_EQ(kept.c, made.c);
+}
+
 void PrintTo(const BuildCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -33,6 +41,9 @@
         {"OneSpan", "LDA L27,X\n", {{4, 7, 8}}, {notHash}, 0, 9, true},
         // Two forms read the same span: one template span.
         {"SpanReadTwice", "LDA L27,X\n", {{4, 7, 8}, {4, 7, 8}}, {}, 0, 9, true},
+        // L1 (5 to 7) and L7 (10 to 12): a span each, however often the first is read.
+        {"TwoSpans", "LDA (L1),(L7)\n", {{5, 7, 8}, {10, 12, 13}}, {}, 0, 13, true},
+        {"FirstOfTwoReadTwice", "LDA (L1),(L7)\n", {{5, 7, 8}, {5, 7, 8}, {10, 12, 13}}, {}, 0, 13, true},
         // Two reads from one place to different ends overlap.
         {"SameStartOtherEnd", "LDA 5+3\n", {{4, 5, 6}, {4, 7, 7}}, {}, 0, 7, false},
         {"OverlappingSpans", "LDA 12+34\n", {{4, 9, 9}, {6, 9, 9}}, {}, 0, 9, false},
@@ -56,9 +67,32 @@
 TEST_P(TemplateBuild, TakesOnlyLinesWhoseSpansStandApart) {
     const BuildCase& c = GetParam();
     LineTemplate t;
-    EXPECT_EQ(t.Build(c.text, strlen(c.text), c.reads.data(), static_cast<int>(c.reads.size()),
+    ASSERT_EQ(t.Build(c.text, strlen(c.text), c.reads.data(), static_cast<int>(c.reads.size()),
                       c.looks.data(), static_cast<int>(c.looks.size()), 4, c.same, c.tokenStart),
               c.builds);
+    if (!c.builds)
+        return;
+    // The reads stand in the order of the line: one that starts where the read before it did shares
+    // its span, any other has the next span.
+    int spans = 0;
+    for (size_t i = 0; i < c.reads.size(); i++) {
+        const LineTemplate::Read& read = c.reads[i];
+        if (i == 0 || read.from != c.reads[i - 1].from)
+            spans++;
+        EXPECT_EQ(t.readSpan[i], spans - 1) << "read " << i;
+        EXPECT_EQ(t.from[spans - 1], read.from) << "read " << i;
+        EXPECT_EQ(t.to[spans - 1], read.to) << "read " << i;
+        EXPECT_EQ(t.endLength[i], read.end - read.to) << "read " << i;
+    }
+    EXPECT_EQ(t.spans, spans);
+    // In the template's own line every position outside the spans stands where it stood.
+    const int newline = static_cast<int>(strlen(c.text)) - 1;
+    for (int p = 0; p <= newline; p++) {
+        bool inside = false;
+        for (const LineTemplate::Read& read : c.reads)
+            inside = inside || (p > read.from && p < read.to);
+        EXPECT_EQ(t.Map(p, t.from, t.to, newline), inside ? -1 : p) << "position " << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineTemplate, TemplateBuild, testing::ValuesIn(BuildCases()),
@@ -99,6 +133,14 @@
         EXPECT_EQ(t.reach[0], c.reach) << c.text;
         EXPECT_EQ(t.whole[0], c.whole) << c.text;
         EXPECT_EQ(t.looks, c.looksKept) << c.text;
+        if (c.looksKept > 0) {
+            SCOPED_TRACE(c.text);
+            // The attempts' own look is the last one: a character of `same` is kept before it.
+            const LineTemplate::Look& kept = t.look[c.looksKept - 1];
+            EXPECT_EQ(kept.span, 0);
+            EXPECT_EQ(kept.offset, c.looks.back().position - c.read.from);
+            ExpectSameTest(kept, c.looks.back());
+        }
     }
 }
 
@@ -130,6 +172,16 @@
     EXPECT_EQ(t.look[3].offset, 1);
     EXPECT_EQ(t.readSpan[1], 1);
     EXPECT_EQ(t.endLength[0], 1);
+    EXPECT_EQ(t.readSpan[0], 0);
+    EXPECT_EQ(t.endLength[1], 1);
+    EXPECT_EQ(t.from[0], 7);
+    EXPECT_EQ(t.to[0], 9);
+    EXPECT_EQ(t.from[1], 12);
+    EXPECT_EQ(t.to[1], 14);
+    // Each look kept tests what it tested in the line; looks[1] is the one dropped.
+    ExpectSameTest(t.look[1], looks[0]);
+    ExpectSameTest(t.look[2], looks[2]);
+    ExpectSameTest(t.look[3], looks[3]);
 
     // In LD (IX+D12),(LABEL): D12 from 7 to 10, LABEL from 13 to 18.
     uint16_t from[] = {7, 13}, to[] = {10, 18};
@@ -143,6 +195,45 @@
     EXPECT_EQ(t.Map(15, from, to, 19), 19); // the newline
 }
 
+// The blanks before the newline are not the template's text: another line may have more or fewer, and
+// its newline is the counterpart wherever it stands.
+TEST(LineTemplate, BlanksBeforeTheNewlineHaveNoCounterpart) {
+    const char* text = "LDA L27,X   \n"; // the newline at 12
+    LineTemplate::Read read = {4, 7, 8};
+    LineTemplate t;
+    ASSERT_TRUE(t.Build(text, strlen(text), &read, 1, nullptr, 0, 4, 0, 12));
+    const uint16_t from[] = {4};
+
+    // In LDA L1,X without blanks.
+    const uint16_t shorterTo[] = {6};
+    EXPECT_EQ(t.Map(7, from, shorterTo, 8), 6); // the ','
+    EXPECT_EQ(t.Map(8, from, shorterTo, 8), 7); // the X
+    EXPECT_EQ(t.Map(10, from, shorterTo, 8), -1);
+    EXPECT_EQ(t.Map(11, from, shorterTo, 8), -1);
+    EXPECT_EQ(t.Map(12, from, shorterTo, 8), 8);
+
+    // In LDA LABEL,X with six blanks.
+    const uint16_t longerTo[] = {9};
+    EXPECT_EQ(t.Map(7, from, longerTo, 17), 9);
+    EXPECT_EQ(t.Map(8, from, longerTo, 17), 10);
+    EXPECT_EQ(t.Map(10, from, longerTo, 17), -1);
+    EXPECT_EQ(t.Map(11, from, longerTo, 17), -1);
+    EXPECT_EQ(t.Map(12, from, longerTo, 17), 17);
+}
+
+TEST(LineTemplate, ALineWithMoreLooksThanFitIsNoTemplate) {
+    const char* text = "LDA L27\n";
+    LineTemplate::Read read = {4, 7, 7};
+    std::vector<LineTemplate::RawLook> looks; // one too many, each for another character
+    for (int i = 0; i <= LineTemplate::kMaxLooks; i++)
+        looks.push_back({nullptr, 4, LineTemplate::kNot, static_cast<char>('!' + i)});
+    LineTemplate full, over;
+    ASSERT_TRUE(full.Build(text, strlen(text), &read, 1, looks.data(), LineTemplate::kMaxLooks, 4, 0, 7));
+    EXPECT_EQ(full.looks, LineTemplate::kMaxLooks);
+    EXPECT_FALSE(
+        over.Build(text, strlen(text), &read, 1, looks.data(), LineTemplate::kMaxLooks + 1, 4, 0, 7));
+}
+
 TEST(LineTemplate, CharactersPassTheLooksAsTheTemplatesDid) {
     const char* text = "X l5\n";
     LineTemplate::Read reads[] = {{2, 4, 4}};
